The tests for a full disk and for a target two folder levels deep check only the interactive side, where a message box opens. A host that turns interaction off relies on LastMSG and the Error event instead, and these two failures do not pin that down. A host that declines to retry a broken download also needs coverage: the download should fail after one request, leave the older file intact and leave no partial file behind. Please cover these three situations without interaction, including that no box opens, and keep the existing interactive checks.

NotEnoughDiskSpace queues one answer whose header announces 1000000000000000 bytes, scripts an Ok for the box, and then checks the critical icon, the single Error and the absence of the folder "nova". The folder test does the same sort of thing for the two-level path: it expects exactly one recorded dialog, with the path-not-found text and the title "Erro!". Both failures are therefore pinned only for a user sitting in front of a box. A host that calls setInteractive(false) has no box, so a regression that opened one anyway, or that stopped emitting Error, would pass both tests.

The retry has a similar gap on the host's side. The expected ranges "bytes=0-", "bytes=5904-" and "bytes=6808-" describe a host that accepts twice and gets its file. The opposite answer matters just as much, because that is where the engine must throw away what it has written and leave the earlier file alone. RetryDownload passes a bool pointer, so a host can refuse simply by not touching the value.

The disk and folder cases need the same four checks: the download returns false, LastMSG holds the expected text, Error is emitted once, and the number of recorded dialogs does not grow. I put these in one fixture method, falharSemInteracao, next to the existing baixar wrapper that it calls. It compares the dialog count with the count taken on entry instead of with zero, because both tests have already recorded one box when they call it. It also makes its own QSignalSpy, so an Error from the interactive part cannot be counted again.

I considered turning each of the two tests into a loop over both modes. That would indent checks that are already right and add branches for the box title and icon, while the second mode needs only the common checks. Running the second round after the first keeps the interactive assertions exactly as they stand. It also shows that the same engine object can fail with a box and then fail without one.

The disk test needs its scripted answer twice, so the lambda gets a name, cabecalhoEnorme, and is queued once per round. Setting it as the server's default answer with setPadrao would be shorter, but then an unexpected extra request would be answered silently. A queue that runs empty fails the test, and I want to keep that strictness. After the second round I check again that "nova" does not exist, since cleaning up the folder matters just as much to a host without boxes.

For the refused retry I write a separate test, because I do not want to assume that declining emits Error. The helper would demand exactly one, and a refusal is closer to a cancellation than to a failure. The new test counts the RetryDownload emissions instead and leaves the bool as it arrives. The older content goes into the target first, so the test can tell a preserved file from a deleted or overwritten one.

With a 20000-byte body cut at 10000, the host is asked once, the list of requested ranges is just "bytes=0-", the target still reads "versao anterior completa", and the folder lists only "arquivo.bin". For the disk case, the present lines end with one recorded dialog and one Error. The added round must leave the dialog count at 1 while its own spy sees one further Error, and LastMSG must again be "Espaço em disco insuficiente.".

I do not check the argument that Error carries in these rounds, only how often it is emitted; the text is checked through LastMSG. The engine's code is not touched, so these checks describe behaviour it should already have. The one point I infer is that an untouched false is treated as a refusal, which is probably so because the host has to set the value to true to get the retry.

@@ -81,6 +81,18 @@
                 const QString& senha = QString())
     {
         return ::baixar(motor, destino, url, usuario, senha);
+    }
+    // Runs a download that must fail with interaction off: the text is in LastMSG, the host gets
+    // one Error, and no box is added to those already recorded.
+    void falharSemInteracao(const QString& destino, const QString& texto)
+    {
+        motor.setInteractive(false);
+        const qsizetype antes = dialogos->chamadas().size();
+        QSignalSpy erros(&motor, &Transferencia::Error);
+        EXPECT_FALSE(baixar(destino, servidor.url()));
+        EXPECT_EQ(motor.LastMSG(), texto);
+        EXPECT_EQ(erros.size(), 1);
+        EXPECT_EQ(dialogos->chamadas().size(), antes);
     }
     QString ultimaSituacao() const
     {
@@ -239,6 +251,27 @@
     // Worked: the cut at 10000 resumes at 5904. That answer breaks after 5000 bytes, at 10904, and
     // 10904 - 4096 = 6808 is the next start.
     EXPECT_EQ(faixasPedidas(), (QList<QByteArray>{"bytes=0-", "bytes=5904-", "bytes=6808-"}));
+}
+
+TEST_F(TransferenciaTeste, HostThatRefusesTheRetryKeepsTheOlderFile)
+{
+    // The handler leaves the value as it arrives, so the retry is refused. Only what the broken
+    // transfer wrote may go.
+    motor.setInteractive(false);
+    escreverArquivo(alvo, "versao anterior completa");
+    servidor.enfileirar(servidor.cortar(dados(20000), 10000));
+    int perguntas = 0;
+    QObject::connect(&motor, &Transferencia::RetryDownload, &motor, [&](bool*) { ++perguntas; });
+    QSignalSpy completo(&motor, &Transferencia::DownloadComplet);
+
+    EXPECT_FALSE(baixar(alvo, servidor.url()));
+
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(faixasPedidas(), (QList<QByteArray>{"bytes=0-"}));
+    EXPECT_EQ(completo.size(), 0);
+    EXPECT_TRUE(dialogos->chamadas().isEmpty());
+    EXPECT_EQ(lerArquivo(alvo), QByteArray("versao anterior completa"));
+    EXPECT_EQ(arquivosNaPasta(), QStringList{QStringLiteral("arquivo.bin")});
 }
 
 TEST_F(TransferenciaTeste, FullAnswerToAResumeIsNeverAppended)
@@ -555,11 +588,12 @@
 TEST_F(TransferenciaTeste, NotEnoughDiskSpace)
 {
     // 1 PB announced: no disk here has that much free.
-    servidor.enfileirar([](const Pedido&, QTcpSocket* s) {
+    const auto cabecalhoEnorme = [](const Pedido&, QTcpSocket* s) {
         // Only a header announcing the size is sent, so the refusal rests on the announced length
         // alone.
         s->write(ServidorTeste::cabecalho(200, "OK", {}, 1000000000000000LL));
-    });
+    };
+    servidor.enfileirar(cabecalhoEnorme);
     dialogos->responderMensagem(Resposta::Ok);
     QSignalSpy erros(&motor, &Transferencia::Error);
     // The target sits in a folder that does not exist yet.
@@ -573,6 +607,11 @@
     EXPECT_EQ(dialogos->chamadas()[0].icone, Icone::Critico);
     EXPECT_EQ(erros.size(), 1);
     // No folder is left for the target after the failure.
+    EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("nova"))));
+
+    // The same answer without interaction: no second box, and again no folder.
+    servidor.enfileirar(cabecalhoEnorme);
+    falharSemInteracao(fundo, QStringLiteral("Espaço em disco insuficiente."));
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("nova"))));
 }
 
@@ -597,6 +636,10 @@
     ASSERT_EQ(dialogos->chamadas().size(), 1);
     EXPECT_EQ(dialogos->chamadas()[0].texto, texto);
     EXPECT_EQ(dialogos->chamadas()[0].titulo, QStringLiteral("Erro!"));
+
+    // Without interaction the same path is refused with the same text and no second box.
+    servidor.enfileirar(ServidorTeste::responder(200, "OK", corpo));
+    falharSemInteracao(doisNiveis, texto);
 }
 
 TEST_F(TransferenciaTeste, AnnouncedBodyThatNeverCameFailsOnTheZeroSpeed)
